Looking up a name that does not exist should change nothing, but today it can renew a level's stamp, most easily while that level's map is empty. Lookups kept for other names then stop being valid, so two undeclared names read in turn are searched for again every time. Please make a failed lookup leave the level as it was.

Please also tidy the lookup code around this. Resolving a plain name in a statement should not search a map again for a record it has just found or made, and the steps of the cached lookup should be readable separately. Results, error messages and implicit creation must stay the same.

The heart of the problem is find_variable_in_level. It takes a non-const VariableMap& and calls map.find(key), which picks the non-const overload. That overload calls changed_if_shared before it searches, so the stamp can be renewed before anyone knows whether the key is there. For a hit this is needed, because the caller receives a pointer it may write through. For a miss nothing is handed out, so nothing needs protecting.

This matters more than it first seems, because changed_if_shared tests entries.isDetached(). A QHash that has no storage yet, either because it is fresh or because it was just cleared, does not count as detached. An empty map therefore behaves like one shared with a copy, and every search of it renews the stamp. A SUB without locals and a program that has not yet created a global are both ordinary cases of an empty map.

The stamps are what find_variable_cached depends on. It returns the kept record at once only if the depth and the stamps still match. Take depth 0 with no globals, the global stamp at 7, and two names A and B read in turn. Looking up A renews the stamp to 8 and keeps 8 in A's cache. Looking up B moves it to 9. When A comes round again, its cache holds 8 against 9, so it searches again and moves the stamp to 10, which spoils B's cache. Neither kept answer is ever used, although the map has not changed at all.

With the search made through the const map, the same sequence leaves the stamp at 7. A and B each search once and keep 7, and every later read returns nullptr from the cache until something is really inserted. An insert still calls changed(), so a name that is created later is noticed exactly as it is now.

The simplest repair would be a contains test followed by the existing find, but that hashes the key twice on every hit, and hits are the common case. Returning early for an empty map would be cheaper, but it would miss the other half of the problem: a miss in a map that shares its storage with a copy would still renew the stamp and split the storage for nothing. I prefer one const search that settles the miss, and then a decision about the hit.

For the hit, if the entries are already detached, the entry the const search found is the very one the non-const search would give, so its address can be returned. That needs a const_cast, which is sound because the map itself is not a const object and its storage belongs to it alone. If the storage is shared, I go through map.find as before, so the stamp is renewed and the storage is split before a writable pointer leaves. That path costs a second search, but it is taken only on the first hit after a copy.

Changing VariableMap::find itself is not the way. It returns an iterator that its users may write through or compare with end(), and it belongs to the header that other files build on. The wish to treat a miss as a pure read belongs to this store's lookup, so the decision can stay there.

The second awkwardness is in read_variable_reference. It asks find_variable_scope for a level, which says where the name is but not which record it is, and then at the end goes back to the same map through find_variable_in_level. When the name is undeclared, create_budgeted_variable returns the new record, but the code only tests it against nullptr and then looks the same key up again. An undeclared TOTAL% is thus inserted into level 0 and immediately searched for there.

What is wanted is a search that gives the record and its level together. find_variable already follows the right order, the current level when the depth is above 0 and then level 0, but it drops the level. I put that order into a small file-local search_levels that returns both, let find_variable take the record from it, and let read_variable_reference use both halves. For TOTAL% the created record is then used directly with level 0, and for an existing name the record comes from the search that found it.

I leave find_variable_scope alone. It returns only a level and gives no pointer to write through, so it has no need of a record. Building it on search_levels would make a hit in shared storage renew a stamp for a caller that asked only where a name lives, which is the kind of side effect I am trying to remove.

The third part is the shape of find_variable_cached. It mixes three questions: whether the kept answer still holds, whether it can be carried to the current level's bound records, and what a full search gives. The depth and both stamps are also written out twice, once after the carry-over and once after the search. I split off kept_lookup_holds, rebind_kept_lookup and keep_lookup_stamps, so the function reads as a test, a cheap second chance and a search. The order of the stamps matters: they must be taken after the lookups, because a hit in shared storage still renews one. The single function that records them carries that remark.

The conditions of the carry-over need care. With bound_index 0 or more, the record comes from frame.bound, the index must be below its size, and the global stamp need not match. With a negative index, the kept record stays and the global stamp must be unchanged. The present code packs this into one expression in which a negative index passes the size test automatically. Written as two branches, the same cases are accepted and refused: index 2 with two bound records is refused, and index -1 with a changed global stamp is refused.

Error behaviour has to stay the same. Under OPTION EXPLICIT the message "is not declared" is raised before anything is created, and a refused creation still returns an empty place with key_out and level_out unwritten, because both are assigned only after the record is known. The local level in find_variable_cached is still asked through find_local_record. That function probably ends in find_variable_in_level when the bound records do not answer, so a SUB without locals should gain as well, but this still has to be checked.

Tests can pin this through variable_level(0).stamp. After clearing the levels, a failed find_variable_in_level must leave the stamp equal, and so must two failed cached lookups of different names. A map copied elsewhere should keep its stamp on a miss and get a new one on a hit, and a write through the returned record must not appear in the copy. For read_variable_reference, a new name inside a SUB should give level 0 and the record that find_variable then gives, and a local should still hide a global of the same name.

@@ -21,6 +21,8 @@
 // end in a place: a record plus a slot, with slot -1 for the record itself. Stores then pass a
 // shared test for constants and kind before anything changes. String stores and budgeted creation
 // also ask the memory budget first, so a refused one leaves the old contents as they were.
+// A lookup that finds nothing is a pure read: it renews no stamp and splits no shared storage, so
+// the lookups kept for other names stay good.
 const QString empty_element_text;
 
 void clear_variable_levels(int first_level) {
@@ -45,46 +47,80 @@
   // A level of -1 (what find_variable_scope gives for a missing key) holds nothing.
   if (level < 0 || level > max_call_level) return nullptr;
   VariableMap& map = variable_level(level);
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it.value();
-}
-
-VariableRecord* find_variable(const QString& key) {
+  // Searched as a const map first. The other find renews the stamp of any map that is not
+  // detached, an empty one included, even when the key is missing.
+  const auto seen = std::as_const(map).find(key);
+  if (seen == map.cend()) return nullptr;
+  // With storage of its own, the entry just found is the one to write to.
+  if (map.entries.isDetached()) return const_cast<VariableRecord*>(&seen.value());
+  // Storage shared with a copy is split before a record to write to is given out, and the stamp
+  // is renewed with it.
+  return &map.find(key).value();
+}
+
+namespace {
+
+// A record and the level whose map holds it; nullptr and -1 when no level searched has the key.
+struct FoundVariable {
+  VariableRecord* record = nullptr;
+  int64_t level = -1;
+};
+
+}  // namespace
+
+// The current level, then level 0, as find_variable_scope has it, but giving the record with its
+// level so that nobody has to search the map again for it.
+static FoundVariable search_levels(const QString& key) {
   if (call_depth > 0) {
-    if (VariableRecord* local = find_variable_in_level(call_depth, key)) return local;
-  }
-  return find_variable_in_level(0, key);
-}
+    if (VariableRecord* local = find_variable_in_level(call_depth, key)) return {local, call_depth};
+  }
+  if (VariableRecord* global = find_variable_in_level(0, key)) return {global, 0};
+  return {};
+}
+
+VariableRecord* find_variable(const QString& key) { return search_levels(key).record; }
 
 uint64_t variable_stamp_counter = 0;
+
+// Whether the depth and the stamps the kept answer was found under are still the present ones.
+static bool kept_lookup_holds(const VariableLookupCache& cache) {
+  return cache.depth == call_depth && cache.global_stamp == variable_level(0).stamp &&
+         (call_depth == 0 || cache.local_stamp == variable_level(call_depth).stamp);
+}
+
+// Notes what the answer in cache depends on. To be called after the lookups: a hit in storage
+// shared with a copy renews a stamp.
+static void keep_lookup_stamps(VariableLookupCache& cache) {
+  cache.depth = call_depth;
+  cache.global_stamp = variable_level(0).stamp;
+  cache.local_stamp = call_depth > 0 ? variable_level(call_depth).stamp : 0;
+}
+
+// Recursion moves the depth on every call: a level bound from the same
+// header reading still answers without a search. False, with the cache
+// unchanged, when it can't.
+static bool rebind_kept_lookup(VariableLookupCache& cache) {
+  if (call_depth <= 0 || cache.bound_serial == 0) return false;
+  const CallFrame& frame = call_frames[static_cast<size_t>(call_depth)];
+  if (frame.bound_serial != cache.bound_serial || !level_holds_bound(frame)) return false;
+  if (cache.bound_index < 0) {
+    // Not a local name: the record already cached is reused, which is good only while the globals
+    // are unchanged.
+    if (cache.global_stamp != variable_level(0).stamp) return false;
+  } else {
+    // The record comes from this frame's own bound list, whatever the globals did.
+    if (cache.bound_index >= static_cast<int32_t>(frame.bound.size())) return false;
+    cache.record = frame.bound[static_cast<size_t>(cache.bound_index)].record;
+    cache.level = call_depth;
+  }
+  keep_lookup_stamps(cache);
+  return true;
+}
 
 // The key is not compared with the cache, so one cache must serve one key only. A missing name is
 // cached too, as nullptr with level -1, and stays the answer until a depth or stamp differs.
 VariableRecord* find_variable_cached(const QString& key, VariableLookupCache& cache) {
-  const VariableMap& global = variable_level(0);
-  if (cache.depth == call_depth && cache.global_stamp == global.stamp &&
-      (call_depth == 0 || cache.local_stamp == variable_level(call_depth).stamp))
-    return cache.record;
-  // Recursion moves the depth on every call: a level bound from the same
-  // header reading still answers without a search.
-  if (call_depth > 0 && cache.bound_serial != 0) {
-    const CallFrame& frame = call_frames[static_cast<size_t>(call_depth)];
-    // With an index of 0 or more the record comes from this frame's own bound list. A negative
-    // index reuses the record already cached, which is why that case also needs an unchanged
-    // global stamp.
-    if (frame.bound_serial == cache.bound_serial && level_holds_bound(frame) &&
-        cache.bound_index < static_cast<int32_t>(frame.bound.size()) &&
-        (cache.bound_index >= 0 || cache.global_stamp == global.stamp)) {
-      if (cache.bound_index >= 0) {
-        cache.record = frame.bound[static_cast<size_t>(cache.bound_index)].record;
-        cache.level = call_depth;
-      }
-      cache.depth = call_depth;
-      cache.local_stamp = frame.variables.stamp;
-      cache.global_stamp = global.stamp;
-      return cache.record;
-    }
-  }
+  if (kept_lookup_holds(cache) || rebind_kept_lookup(cache)) return cache.record;
   VariableRecord* record = nullptr;
   int64_t level = -1;
   uint64_t bound_serial = 0;
@@ -95,10 +131,7 @@
   if (!record && (record = find_variable_in_level(0, key))) level = 0;
   cache.bound_serial = bound_serial;
   cache.bound_index = bound_index;
-  // Read after the lookups: a first write to shared storage renews a stamp.
-  cache.depth = call_depth;
-  cache.global_stamp = global.stamp;
-  cache.local_stamp = call_depth > 0 ? variable_level(call_depth).stamp : 0;
+  keep_lookup_stamps(cache);
   cache.record = record;
   cache.level = level;
   return record;
@@ -174,21 +207,21 @@
     return {};
   }
   if (peek_char() == u'(') return array_element_reference(name, key_out, level_out);
-  int64_t level = find_variable_scope(name);
-  if (level < 0) {
+  FoundVariable found = search_levels(name);
+  if (!found.record) {
     if (option_explicit) {
       raise_error(name + QStringLiteral(" is not declared"));
       return {};
     }
-    // Undeclared names become globals even inside a SUB.
-    level = 0;
     int64_t kind = 0, is_integer = 0;
     type_from_suffix(name, kind, is_integer);
-    if (!create_budgeted_variable(0, name, kind, is_integer)) return {};
+    // Undeclared names become globals even inside a SUB.
+    found = {create_budgeted_variable(0, name, kind, is_integer), 0};
+    if (!found.record) return {};
   }
   if (key_out) *key_out = name;
-  if (level_out) *level_out = level;
-  return {find_variable_in_level(level, name), -1};
+  if (level_out) *level_out = found.level;
+  return {found.record, -1};
 }
 
 // A store of a value of kind into record is allowed: not a constant, and
